When a helper of the report PDF tests fails, the result says little about the cause. A failed pdftotext run names neither the file nor the reason. A file that cannot be opened for reading looks like an empty one, and a short write during set-up goes unnoticed. If the file size limit that stands in for a full disk cannot be set, the test carries on without it. Make these failures report themselves with the path, where there is one, and the underlying reason, and stop the disk-full test before the save when its limit is not in force.

The helpers at the top of this file do the work that every check rests on: they run pdftotext, read files, write files and lower the file size limit. When one of them goes wrong today, the test either fails with a message that explains nothing or goes on as if the helper had worked. In both cases the reader starts by suspecting the report code, although the cause lies in the test's surroundings.

The plainest case is pdfPages. It puts a failed waitForFinished and a nonzero exitCode under one condition and then reports the fixed text "pdftotext could not read the file". A tool that never started, one that ran past the 30000 milliseconds, and one that read the file and rejected it all give the same words. QProcess already knows which of these happened, and the tool writes its own complaint to standard error, but both are thrown away.

I want to keep two sources of explanation apart. If the process did not start, timed out or crashed, errorString is the right text. If it ended normally with a nonzero code, errorString has nothing useful to add, so the exit code and standard error have to be used instead. That also calls for a look at exitStatus, because Qt gives exitCode a meaning only after a normal exit. Take a damaged file at /tmp/x/Winnings.pdf for which the tool exits with code 1. At present the message is the fixed sentence; afterwards it begins "pdftotext could not read '/tmp/x/Winnings.pdf': exit code 1, " and continues with whatever the tool wrote to standard error.

contentOf hides its failure on purpose: its comment says that a file that cannot be opened gives the same empty result as an empty file, and leaves it to callers to compare with content that is not empty. Such a comparison does fail, but it shows an empty value where the real news is a missing file or a refused permission. I keep the empty result, so that the return type and the callers stay as they are, and call qFail first with the path and the errorString of the QFile. This is the same approach pdfPages takes, since QVERIFY cannot be used in a function that returns a value.

In writeFile the open is checked, but the result of file.write is ignored. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. If the 15 bytes of "an older report" could not be stored, the helper would return in silence and the test would go on with a file that is not the one it asked for. Comparing the count with content.size() and then calling flush closes that gap, and one QVERIFY2 over open, write and flush can carry the path and the reason. The condition goes into a variable first, so the message is built only after the file operations have run.

FileSizeLimit is the case that worries me most, because it ignores the results of getrlimit and setrlimit. If getrlimit fails, saved_ is still zero-initialised, and the constructor goes on to build the new limit from it. The destructor then passes those zeros to setrlimit as both the soft and the hard limit, and an unprivileged process cannot raise the hard limit again. If the lowering setrlimit fails instead, the save runs with no limit at all, and the disk-full test then fails on an error box that never came.

I considered calling qFail inside the constructor, as the functions do. That would mark the test as failed but would not stop it, so the save would still run without its limit and add misleading failures of its own. Keeping the reason in the object and exposing it through problem() lets the test stop with one QVERIFY2 that prints exactly that reason. A getrlimit refused with EPERM, for example, now gives "getrlimit failed for the file size: Operation not permitted" on Linux, where today it gives nothing.

The clean-up has to match. When getrlimit fails, nothing has been changed, so the destructor must leave both the limit and the signal alone. When setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put the previous handler back itself. With that done, a destructor that returns early whenever there is a problem is correct in both cases.

Stopping early has one consequence in the disk-full test. The answer for the file dialog and the expected OK are queued before the limit is made, and RunningApp holds every test to having no box answer left queued at its end. Returning at that point would therefore add a second, unrelated failure. I queue both after the check on the limit instead. They only put values into queues in memory, so having them inside the limited block does no harm, and the save is still the last thing in that block.

No check on the report itself is loosened, and with working helpers the tests take the same steps to the same results. The new failure branches depend on a broken environment, such as a refused system call or a tool that crashes, so I don't add cases that provoke them. The disk-full test does pin down the normal path, because it now requires the limit to be in force before the save. The new code needs cerrno and cstring for errno and strerror.

@@ -22,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,10 +36,20 @@
     // The -layout option keeps text that stands side by side on the page in one line, which the
     // line comparisons rely on. The last "-" sends the text to standard output.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        // errorString tells of a tool that did not start, ran out of time or crashed. One that
+        // ended by itself gives its reason on standard error.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1, %2")
+                        .arg(tool.exitCode())
+                        .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed())
+                  : tool.errorString();
+        const QString message =
+            QStringLiteral("pdftotext could not read '%1': %2").arg(path, reason);
         // qFail marks the test as failed but does not leave it. QVERIFY cannot be used here
         // because it returns without a value, so the empty list is returned by hand.
-        QTest::qFail("pdftotext could not read the file", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
@@ -99,7 +111,10 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = failureOf(QStringLiteral("getrlimit"), errno);
+            return;
+        }
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored the write fails with an error instead, so it must be ignored before the
         // limit is lowered.
@@ -108,31 +123,54 @@
         // Only the soft limit is lowered. The hard limit stays, because an unprivileged process
         // could not raise it again and the destructor could not restore the old value.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem_ = failureOf(QStringLiteral("setrlimit"), errno);
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     ~FileSizeLimit() {
+        // With a problem there is nothing to restore, and saved_ may not hold the real limit.
+        if (!problem_.isEmpty())
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
 
+    // Why the limit is not in force; empty when it is.
+    const QString& problem() const { return problem_; }
+
 private:
+    static QString failureOf(const QString& call, int error) {
+        return QStringLiteral("%1 failed for the file size: %2")
+            .arg(call, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString problem_;
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers compare
-// with content that is not empty.
+// A file that cannot be opened fails the test with the reason and gives an empty result.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message =
+            QStringLiteral("could not read '%1': %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
-// Replaces what the file held. A failed QVERIFY leaves this helper alone: the test is marked as
+// Replaces what the file held. A failed QVERIFY2 leaves this helper alone: the test is marked as
 // failed, but its next statement still runs.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered, so only the flush shows whether the content reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write '%1': %2")
+                                     .arg(path, file.errorString())));
 }
 
 } // namespace
@@ -347,12 +385,15 @@
         const QString path = folder + QStringLiteral("/Winnings.pdf");
         writeFile(path, "the report of last week");
 
-        tab.run.scripted.files.answers.enqueue(path);
-        tab.dialogs().expectOk();
         {
             // The block ends right after the save, so the limit is lifted before the checks and
             // the teardown of the fixture.
             const FileSizeLimit full(4096);
+            // The answers are queued after this check, so that a test that stops here leaves
+            // none of them waiting.
+            QVERIFY2(full.problem().isEmpty(), qPrintable(full.problem()));
+            tab.run.scripted.files.answers.enqueue(path);
+            tab.dialogs().expectOk();
             tab.run.main()->mnuSaveReportPdf->trigger();
         }
         QCOMPARE(
